A side with many elements along it can want more pieces than the 96 that one side may give. Today the halvings that are left at that limit go to the pieces in their order along the side. Pieces near one end are therefore made finer than they need, while pieces at the other end stay coarse beside much closer wells. When a side hits the limit, its halvings should go where the need is greatest, by the measure the grading already uses when the equations run short. Sides that stay within the limit must be cut exactly as now.

The grading of one side in `cuts` works level by level. It starts with one span from 0.0 to 1.0, and each pass walks `spans` in order and halves every span for which `tooLong` holds, as long as `span.depth < kDepth` and `total < kMost`. The passes go on until one of them halves nothing. With `kDepth` at 8 and `kMost` at 96, a side that has only a few points near it never meets the second limit, and the result is simply the full set of halvings that it wants.

The trouble starts when a side wants more than 96 pieces. `total` is raised inside the pass, so the spans early in the list take whatever is left of the 96. Once `total` reaches `kMost`, every later span of that pass is copied unhalved, however close its wells are. The selection depends on position along the side and on nothing else.

An example shows how far off this can be. Take a side 256 m long with 32 equal wells of small radius at x = 4, 12, 20 and so on up to 252. The first 16 wells lie 3 m from the side and the last 16 lie 0.5 m from it. The passes halve everything down to 64 spans of 4 m, because each of those spans touches the foot of a well that is nearer than 4 m. At that point 32 more halvings are allowed, and the first 32 spans take them all.

So the present lines give 2 m pieces from 0 to 128, where the wells are 3 m away, and leave 4 m pieces from 128 to 256, where the wells are 0.5 m away. The worst piece is eight times as long as its distance to a well, and it lies in the half that the pass never reached. The pieces in the other half are already shorter than their distance to the wells.

The file already has a better rule. When the whole model runs out of equations, `cutAll` ranks spans by need. The need is a point's strength times length over distance, raised to the order plus one and kept as a logarithm. That is the right measure for the limit of a single side as well, because it is the same question of how to spend too few halvings. I therefore want both places to share one formula instead of having a second ranking in `cuts` that could drift away from it.

To share it, I move the body of the `span` lambda in `cutAll` into a file-local function template, `needOf`. It returns the size of the need and the point that causes it. It has to be a template because the types of the close points are probably private to `AqGrading`; a free function cannot name them, but it can deduce them from the vector it receives. `cutAll` keeps its own `power` and passes it in, so the arithmetic there is the same, including the floor `least` that keeps a distance of zero out of the quotient.

In `cuts` I keep the level passes as they are and only make them notice the overflow. When a span is too long and `total` already equals `kMost`, the side wants more than it may have, so a flag is set and the passes stop. If that never happens, the spans are exactly those of today. This matters for the ordinary side, which should not pay for logarithms or change in any digit. A side that wants exactly 96 pieces does not set the flag either, because no span asks for a halving once the 96 are there.

When the flag is set, I start the side again from one span and halve the span with the greatest need until there are 96. Continuing from the last complete level would be cheaper, but it would keep halvings that a span with little need took in the earlier passes. Starting again costs at most 95 halvings with two evaluations each, on a side that is rare to begin with.

For the example, the new lines first bring the near half down to 2 m pieces, since a 4 m span there has a ratio of 8. The far half stops at 8 m pieces, whose ratio to wells at 3 m is about 2.7. That takes 79 halvings. The remaining 16 go to 2 m spans in the near half with a ratio of 4, and they become 1 m long. The worst ratio on the side falls from 8 to 4, still with 96 pieces.

I use a plain vector of needs kept beside `spans`, with `std::max_element`, and not a heap. The list never exceeds 96 entries, and inserting the second half right after the first keeps the spans in order along the side. The existing line that turns `spans` into points can then stay as it is, with no sorting. `std::max_element` returns the first of equal needs, so the choice is the same on every run. The final reversal of `out` still applies, so a side walked the other way should get the same points, provided that `p` is chosen independently of the direction, as the reversal suggests.

`cuts` does not receive the order of the doublets, and its declaration is used elsewhere, so I do not add a parameter. I pass the power 2.0, which is what the formula gives for order 1, and `grade` also takes order 1 by default. A higher order would weigh closeness a little more against strength, but for wells of equal strength the ranking does not change at all, since the power only scales the logarithm.

Strength now plays a part at the side limit, which it does not do today. On an overfull side, a weak well may get coarser pieces than a strong one at the same distance. I think that is right, because the error it causes in the heads is probably smaller, and it matches what the budget does. The logarithm needs positive weights; `cutAll` already takes the same logarithm of the same points, so this adds no new condition.

The loop also stops when no span has a need left. After an overflow this should not occur before 96 pieces, provided that `tooLong` and `needOf` agree on what is too long: both should compare the span's length with the larger of the distance and the reach. Spans at `kDepth` count as having no need, so the smallest piece is still 1/256 of the side. I keep the check anyway, because a slight disagreement between the two tests would otherwise make the loop halve a span that needs nothing.

A test should use the example above and check that there are 95 cuts, that no piece from 128 to 256 is longer than 2 m, and that walking the side from the other end gives the same points reversed. A second test should take a side with a single well and compare its cuts with the plain halvings, to pin down that sides below the limit do not move. Any stored results for models with an overfull side will differ, which is the purpose of the change.

@@ -22,7 +22,8 @@
 namespace {
 
 // A piece is halved while it is longer than its distance to a point near it; no piece is made
-// shorter than 1/2^kDepth of the piece it came from, nor more than kMost of one piece.
+// shorter than 1/2^kDepth of the piece it came from, nor more than kMost of one piece: where
+// it wants more, the halvings go where the need is greatest.
 constexpr int kDepth = 8;
 constexpr std::size_t kMost = 96;
 // Equations left beside the elements' when the doublets are graded: for those a solve adds.
@@ -43,6 +44,33 @@
   const double ss = std::norm(s);
   const double t = ss > 0.0 ? std::clamp(((z - p) * std::conj(s)).real() / ss, 0.0, 1.0) : 0.0;
   return std::abs(z - (p + t * s));
+}
+
+// What a span still needs: the size of its need and the point that causes it (none: nothing).
+template <class Close>
+struct Need {
+  double size = -std::numeric_limits<double>::infinity();
+  decltype(Close::pt) most = nullptr;
+};
+
+// The need of the span t0 -> t1 of the piece from p along s: the most of its close points'
+// strength times (length / distance)^power, kept as a logarithm; a span as long as its distance
+// (or its point's reach) needs nothing.
+template <class Close>
+Need<Close> needOf(const std::vector<Close>& close, const cdouble& p, const cdouble& s,
+                   double length, double t0, double t1, double power) {
+  Need<Close> out;
+  const cdouble z0 = p + t0 * s, z1 = p + t1 * s;
+  const double l = length * (t1 - t0);
+  // A point on the piece has no distance: half the shortest span stands for it.
+  const double least = std::ldexp(length, -(kDepth + 1));
+  for (const Close& c : close) {
+    const double d = std::max(segmentDistance(c.pt->z, z0, z1), c.reach);
+    if (!(l > d)) continue;
+    const double need = std::log(c.pt->weight) + power * std::log(l / std::max(d, least));
+    if (need > out.size) out.size = need, out.most = c.pt;
+  }
+  return out;
 }
 
 std::uint64_t mix(std::uint64_t h, double v) {
@@ -266,12 +294,17 @@
   std::vector<Span>& spans = spans_;
   std::vector<Span>& next = next_;
   spans.assign(1, {0.0, 1.0, 0});
-  for (bool halved = true; halved;) {
+  bool over = false;  // more pieces wanted than one piece may give
+  for (bool halved = true; halved && !over;) {
     halved = false;
     next.clear();
     std::size_t total = spans.size();
     for (const Span& span : spans) {
-      if (span.depth < kDepth && total < kMost && tooLong(span)) {
+      if (span.depth < kDepth && tooLong(span)) {
+        if (total >= kMost) {
+          over = true;
+          break;
+        }
         const double mid = 0.5 * (span.t0 + span.t1);
         next.push_back({span.t0, mid, span.depth + 1});
         next.push_back({mid, span.t1, span.depth + 1});
@@ -282,6 +315,31 @@
       }
     }
     spans.swap(next);
+  }
+  if (over) {
+    // Again from the whole piece, the halvings in the order of need, the greatest first (of
+    // equals the first from p), until it gives kMost. The doublets' order is not known here:
+    // the power is that of order 1.
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    const auto sizeOf = [&](const Span& span) {
+      if (span.depth >= kDepth) return kNone;
+      return needOf(close, p, s, length, span.t0, span.t1, 2.0).size;
+    };
+    spans.assign(1, {0.0, 1.0, 0});
+    std::vector<double> needs(1, sizeOf(spans.front()));  // of each span, in the same order
+    while (spans.size() < kMost) {
+      const auto top = std::max_element(needs.begin(), needs.end());
+      if (*top == kNone) break;
+      const auto k = top - needs.begin();
+      const Span whole = spans[static_cast<std::size_t>(k)];
+      const double mid = 0.5 * (whole.t0 + whole.t1);
+      const Span first{whole.t0, mid, whole.depth + 1};
+      const Span second{mid, whole.t1, whole.depth + 1};
+      *top = sizeOf(first);
+      needs.insert(needs.begin() + k + 1, sizeOf(second));
+      spans[static_cast<std::size_t>(k)] = first;
+      spans.insert(spans.begin() + k + 1, second);
+    }
   }
   for (std::size_t k = 1; k < spans.size(); ++k) out.push_back(p + spans[k].t0 * s);
   if (reversed) std::reverse(out.begin(), out.end());
@@ -332,10 +390,8 @@
   report.wanted = report.made = sides.size() + wanted;
   if (wanted <= room) return;
 
-  // Within the room: the halvings in the order of need, the greatest first. A span's need is
-  // the most of its close points' strength times (length / distance)^(order + 1), kept as a
-  // logarithm; a span as long as its distance (or its point's reach) needs nothing.
-  // Only the sides the grading cuts at all.
+  // Within the room: the halvings in the order of need (needOf, to the power order + 1), the
+  // greatest first. Only the sides the grading cuts at all.
   struct Piece {
     std::size_t side;
     cdouble p, s;
@@ -369,17 +425,8 @@
   };
   const auto span = [&](std::size_t k, double t0, double t1, int depth) {
     const Piece& q = pieces[k];
-    Span out{-std::numeric_limits<double>::infinity(), k, t0, t1, depth, nullptr};
-    const cdouble z0 = q.p + t0 * q.s, z1 = q.p + t1 * q.s;
-    const double l = q.length * (t1 - t0);
-    const double least = std::ldexp(q.length, -(kDepth + 1));
-    for (const Close& c : q.close) {
-      const double d = std::max(segmentDistance(c.pt->z, z0, z1), c.reach);
-      if (!(l > d)) continue;
-      const double need = std::log(c.pt->weight) + power * std::log(l / std::max(d, least));
-      if (need > out.need) out.need = need, out.most = c.pt;
-    }
-    return out;
+    const Need<Close> need = needOf(q.close, q.p, q.s, q.length, t0, t1, power);
+    return Span{need.size, k, t0, t1, depth, need.most};
   };
   std::vector<Span> heap;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
